An export to a workbook says nothing about how it went. A text containing a NUL byte goes into its cell only up to that byte, and nobody is told which record and field lost the rest. When an export fails, it is also hard to tell which step it had reached and how many records were already written.

When the environment variable WORKBOOK_EXPORT_TRACE is set to a non-empty value, the export should report its sheets, the shortened texts and the point where it stopped on standard error, without showing record contents. Otherwise it should stay as silent as today.

The export loop passes each field straight from `record.get` to `writer.writeText` and looks at nothing on the way. The contract of `writeText` is that the cell holds `cellText(text)`, which is the text up to its first NUL byte. A text with a NUL byte inside it therefore arrives shortened in the workbook, and neither a return value nor an exception says so. The rule itself is sensible, because a workbook has no room for that byte, but the loss should be discoverable.

The second gap concerns failures. Between `createDirectoryOf(fileName)` and `file.commit()` an exception can come from creating the directory, opening the target, writing cells, the caller's `progress` callback, closing the workbook or putting the file in place. The exception carries its own cause, but it does not say how many records had been handed to the writer. For some causes, such as a full disk, the text probably does not reveal the step either.

I could add the missing detail to the exception texts, but I decide against it. The base class of these errors documents `what()` as the exact text the operator sees, so callers and tests may well depend on the wording. Wrapping exceptions would also risk changing the types that callers catch. A separate trace leaves every exception exactly as it is thrown.

The progress callback is no better as a channel. It carries two numbers, and it is called only when `row + 1` is a multiple of `progressStep`, so it can name neither a field nor a step. The batch import passes an empty callback, so it would learn nothing that way. Extra calls would also change what existing callbacks receive.

That leaves standard error, and the question of when to write to it. The batch command is probably run from scripts that may look at its error output, so unrequested lines there could cause trouble. I make the trace depend on the environment variable WORKBOOK_EXPORT_TRACE: unset or empty means silence, and any other value turns it on. This needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

The state belongs in one small local class, `ExportTrace`, which holds the current step and the count of records written. Its destructor reports the stop unless `finish` has been called, which covers every exception path without a `catch` block in `ExportWorkbook`. I construct it before `createDirectoryOf`, so that a directory that cannot be created is reported too. An empty file name is still rejected before that point, and its message already says everything there is to say.

Take five records that all hold some text, exported to `list.xlsx` with `recordsPerSheet` equal to 3, where NAME1 of the second record is the five bytes `AB`, NUL, `CD`. Today the cell holds `AB` and the export returns without a word. With the variable set, the first line says `Workbook list.xlsx: 5 records, sheets needed: 2`. After the same prefix, the next lines say `Sheet 1 takes 3 records after record 0, last row with text 4` and `record 2, NAME1: cut at a NUL byte, 2 of 5 bytes kept`. Sheet 2 then takes 2 records after record 3, with 3 as its last row with text, and the final line is `done, 5 records written`. The workbook receives the same cells as before.

For a failure, suppose the callback throws on its first call. At present the caller gets that exception and nothing else. With the trace on, the exception still reaches the caller, and standard error also says that the export stopped while writing the workbook, with `progressStep` records written. I count the record before calling `progress`, so the count includes the record that has just been handed over. The count means records given to the writer, not bytes safely on the disk, so a failure in `close` or `commit` can follow a full count.

The numbering needs care. `row` and `lastRow` count from 0, whereas a person looking at a spreadsheet counts from 1, so the trace adds 1 to both. An empty table still gets one sheet for its caption row, and its line reports 0 records after record 0 with row 1 as the last row with text. The fields are names and hospital identifiers by all appearances, so the trace gives the record number, the field name and byte counts, but never the text itself.

The cost must stay small in the inner loop, which runs for every field of a list that can exceed a million records. With the trace off, `cell` skips the call to `cellText` and makes only trivial comparisons. To hand the same view to both the writer and the trace, I keep the result of `record.get` in a local variable. I also move the result of `lastRowWithText` into a local, so that `beginSheet` and the trace receive the same value without a second scan.

A test should set the variable, capture standard error and pin down the line for a text with an inner NUL byte, including the record number, the field name and both byte counts. A second test should throw from the callback and check that the same exception arrives and that the trace names the step and the count. A third should export with the variable unset and again with it empty, and expect no output. It is also worth checking that a workbook is byte for byte the same with the trace on and off.

@@ -5,7 +5,10 @@
 #include "qdata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -17,6 +20,62 @@
 // "Page &P of &N" in the footer's centre section, where a footer without a section code goes anyway; readers
 // that insist on the section code (openpyxl) see it there too.
 constexpr const char* pageFooter = "&CPage &P of &N";
+
+// Tells on standard error how an export goes when the environment variable WORKBOOK_EXPORT_TRACE holds a non-empty
+// value, and is silent otherwise. It names records and fields but shows none of their text. Destroyed before
+// `finish`, it tells at which step the export stopped.
+class ExportTrace {
+public:
+    explicit ExportTrace(const std::string& fileName) : fileName_(fileName)
+    {
+        const char* setting = std::getenv("WORKBOOK_EXPORT_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+    ~ExportTrace()
+    {
+        if (enabled_ && !finished_)
+            line() << "stopped while " << step_ << ", " << recordsWritten_ << " records written\n";
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    void enterStep(const char* step) { step_ = step; }
+    void recordWritten() { ++recordsWritten_; }
+    void begin(std::size_t records, std::size_t sheets)
+    {
+        if (enabled_)
+            line() << records << " records, sheets needed: " << sheets << '\n';
+    }
+    void sheet(std::size_t number, std::size_t first, std::size_t end, std::uint32_t lastRow)
+    {
+        if (enabled_)
+            line() << "Sheet " << number << " takes " << end - first << " records after record " << first
+                   << ", last row with text " << lastRow + 1 << '\n';
+    }
+    // Reports a text that its cell holds only up to a NUL byte.
+    void cell(std::size_t row, std::size_t column, std::string_view text)
+    {
+        const std::size_t kept = enabled_ ? internal::cellText(text).size() : text.size();
+        if (kept < text.size())
+            line() << "record " << row + 1 << ", " << fieldInfos[column].name << ": cut at a NUL byte, " << kept
+                   << " of " << text.size() << " bytes kept\n";
+    }
+    void finish()
+    {
+        finished_ = true;
+        if (enabled_)
+            line() << "done, " << recordsWritten_ << " records written\n";
+    }
+
+private:
+    std::ostream& line() const { return std::cerr << "Workbook " << fileName_ << ": "; }
+
+    const std::string& fileName_;
+    const char* step_ = "creating the directory";
+    std::size_t recordsWritten_ = 0;
+    bool enabled_ = false;
+    bool finished_ = false;
+};
 
 void createDirectoryOf(const std::string& fileName)
 {
@@ -56,32 +115,44 @@
 {
     if (fileName.empty())
         throw EQExportError("Result file name not present");
+    ExportTrace trace(fileName);
     createDirectoryOf(fileName);
+    trace.enterStep("preparing the target and the records");
     // The workbook's writer seeks in its file, so a FIFO or a device gets the finished workbook copied to it.
     SafeOutputFile file(fileName, inputs, SafeOutputFile::Access::Seekable);
     table.first();
     const std::size_t total = table.recordCount();
     std::vector<std::string> titles = sheetTitles(total, recordsPerSheet);
     const std::size_t sheets = titles.size();
+    trace.begin(total, sheets);
+    trace.enterStep("writing the workbook");
     internal::SheetWriter writer(file.writePath(), fileName, std::move(titles));
     writer.setFooter(pageFooter);
     for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
         const std::size_t first = sheet * recordsPerSheet;
         const std::size_t end = std::min(total, first + recordsPerSheet);
-        writer.beginSheet(lastRowWithText(table, first, end), fieldCount - 1);
+        const std::uint32_t lastRow = lastRowWithText(table, first, end);
+        trace.sheet(sheet + 1, first, end, lastRow);
+        writer.beginSheet(lastRow, fieldCount - 1);
         for (std::uint16_t column = 0; column < fieldCount; ++column)
             writer.writeText(0, column, fieldInfos[column].name, true);
         for (std::size_t row = first; row < end; ++row) {
             const SlideRecord record = table.record(row);
-            for (std::uint16_t column = 0; column < fieldCount; ++column)
-                writer.writeText(static_cast<std::uint32_t>(row - first + 1), column,
-                                 record.get(static_cast<Field>(column)));
+            for (std::uint16_t column = 0; column < fieldCount; ++column) {
+                const std::string_view text = record.get(static_cast<Field>(column));
+                writer.writeText(static_cast<std::uint32_t>(row - first + 1), column, text);
+                trace.cell(row, column, text);
+            }
+            trace.recordWritten();
             if (progress && (row + 1) % progressStep == 0)
                 progress(row + 1, total);
         }
     }
+    trace.enterStep("closing the workbook");
     writer.close();
+    trace.enterStep("putting the workbook in place");
     file.commit();
+    trace.finish();
 }
 
 void ExportWorkbook(QData& table, const std::string& fileName, const ProgressCallback& progress,
